The screen text contrast tests give up at the first picture they cannot measure. If one picture is unreadable, one box reaches outside its picture or one box holds no text, the run ends there and the texts after it are never compared. The pause pointer test does the same on an unreadable picture, a wrong picture count or a missing folder. Such a problem should still fail the test and say what is wrong, but the remaining texts and pictures should be measured in the same run, so that a real contrast failure is not hidden behind a missing file.

Both tests are loops over many independent cases, yet the checks inside the loops are fatal. In GoogleTest a failing `ASSERT_*` records the failure and returns from the enclosing function, which here is the whole test body. So `ASSERT_FALSE(picture.pixels.empty())`, the two `ASSERT_LE` checks on the box and `ASSERT_GE(counts[text], kLeastTextPixels)` do not just give up on one text. They leave every later text unmeasured, and the output does not say so.

The fatal checks do protect something. With an empty picture or a box past the bottom edge, the counting loop would index outside `picture.pixels`, with a box past the right edge it would run on into the next row, and with too few pixels of a second colour the contrast figure means nothing. Turning each `ASSERT_*` into `EXPECT_*` alone would therefore be wrong, because the code would carry on into bad indexing. What I need is a failure that is recorded, followed by `continue`, so that just the case in question is dropped.

Another option is to move each loop body into a helper, where a fatal assertion would return from the helper only. That is a common GoogleTest idiom, but here it would mean three helpers, with the fixture path, palette or pointer colour passed along. Keeping the bodies in place with `continue` leaves the measuring code as it is, and `SCOPED_TRACE` still names the text or picture, since the failure is raised inside its scope.

For a concrete case, take a box whose `right` is 236 on a picture 200 pixels wide. At present `ASSERT_LE(236, 200)` fails and the test ends, so a faint text later in `kTexts` goes unreported. With the new lines `EXPECT_LE` reports the same two numbers, the condition `t.box.right > picture.width` skips this text, and the loop goes on to the next one. If that later text is too faint, its contrast failure appears in the same run. I keep the width and height checks separate from the unreadable-file check, because comparing a box with the size of an empty picture would only add noise.

The pointer test has two more stopping points. The first is the picture count: the expected total works out as 2 * (2 * 20 + 2) + 2, which is 86. With a single button picture absent the list holds 85 entries, and today `ASSERT_EQ` ends the test before any lit or pressed picture is compared. With `EXPECT_EQ` the mismatch is still a failure with the text "pictures missing", and the 85 pictures that were found are measured. Nothing in the loop over `lit` depends on the total being right, so no skip is needed there.

The second is the folder listing. `std::filesystem::directory_iterator` built from a path alone throws `filesystem_error` when the folder does not exist, and the exception leaves the test body before the count is even looked at. The constructor that takes a `std::error_code` yields the end iterator on such an error, so the inner loop simply runs zero times. I report the error with the folder's name, and the count check then fails as well, which is accurate. This needs `<system_error>`, and the outer loop needs braces.

One check in the pointer test should stay fatal: the one on the mission palette, just before `pointer` is taken from `palette.colours`. Without the palette there is no pointer colour and no colour to compare it with, so nothing useful could follow. In the text test each entry reads its own palette, so there an unreadable palette only rules out the texts shown in it.

No check becomes weaker: each condition that fails a test today still fails it, and with all files present and every box sound the same comparisons run with the same limits. The existing cases are therefore what should pin this down in the normal state. The new paths are best confirmed by hand, by taking one picture out of a scratch copy of the fixtures and checking that the failure names it while later entries are still evaluated.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -213,10 +214,13 @@
             ReadBmp8(t.source == kGolden ? std::string(HALVOREN_TEST_FOLDER) + "/golden/" + t.picture
                                          : std::string(fixtures) + "/" + t.picture);
         const Bmp8 palette = ReadBmp8(std::string(fixtures) + "/" + t.palette);
-        ASSERT_FALSE(picture.pixels.empty()) << t.picture;
-        ASSERT_FALSE(palette.pixels.empty()) << t.palette;
-        ASSERT_LE(t.box.right, picture.width);
-        ASSERT_LE(t.box.bottom, picture.height);
+        // A text that cannot be measured fails by itself; the ones after it are measured all the same.
+        EXPECT_FALSE(picture.pixels.empty()) << t.picture;
+        EXPECT_FALSE(palette.pixels.empty()) << t.palette;
+        if (picture.pixels.empty() || palette.pixels.empty()) continue;
+        EXPECT_LE(t.box.right, picture.width);
+        EXPECT_LE(t.box.bottom, picture.height);
+        if (t.box.right > picture.width || t.box.bottom > picture.height) continue;
         int32_t counts[256] = {};
         for (int32_t y = t.box.top; y < t.box.bottom; ++y)
             for (int32_t x = t.box.left; x < t.box.right; ++x)
@@ -225,7 +229,8 @@
         int32_t text = background == 0 ? 1 : 0;
         for (int32_t i = 0; i < 256; ++i)
             if (i != background && counts[i] > counts[text]) text = i;
-        ASSERT_GE(counts[text], kLeastTextPixels) << "no text in the box";
+        EXPECT_GE(counts[text], kLeastTextPixels) << "no text in the box";
+        if (counts[text] < kLeastTextPixels) continue;
         EXPECT_GE(Contrast(palette.colours[text], palette.colours[background]), t.least)
             << "text " << text << " on " << background;
     }
@@ -268,7 +273,10 @@
     for (const UnderThePointer& u : kUnderThePointer) {
         SCOPED_TRACE(u.what);
         const Bmp8 picture = ReadBmp8(std::string(fixtures) + "/" + u.picture);
-        ASSERT_FALSE(picture.pixels.empty()) << u.picture;
+        if (picture.pixels.empty()) {
+            ADD_FAILURE() << "not an 8-bit BMP: " << u.picture;
+            continue;
+        }
         int32_t counts[256] = {};
         for (uint8_t p : picture.pixels) ++counts[p];
         const int32_t background = static_cast<int32_t>(std::max_element(counts, counts + 256) - counts);
@@ -278,21 +286,29 @@
 
     // Every pixel the pointer can cross on a lit or pressed button or arrow.
     std::vector<std::pair<std::string, bool>> lit; // the picture, drawn keyed
-    for (const char* folder : kPauseFolders)
-        for (const auto& entry : std::filesystem::directory_iterator(std::string(fixtures) + "/" + folder)) {
+    for (const char* folder : kPauseFolders) {
+        // A folder that cannot be listed gives no entries, and the other folders are still looked through.
+        std::error_code error;
+        const std::filesystem::directory_iterator entries(std::string(fixtures) + "/" + folder, error);
+        EXPECT_FALSE(error) << folder << ": " << error.message();
+        for (const auto& entry : entries) {
             const std::string name = entry.path().filename().string();
             if (EndsWith(name, "roll.bmp") || EndsWith(name, "on.bmp"))
                 lit.emplace_back(entry.path().string(), name == "lefton.bmp" || name == "righton.bmp");
         }
+    }
     for (const char* arrow : kLitValueArrows) lit.emplace_back(std::string(fixtures) + "/" + arrow, true);
     // In each layout the main screen's 8 buttons, the options' 4, the allies' and the help's ok, the
     // graphics screen's 2 and the music screen's 4, lit and pressed, and the strip's 2 arrows; then the 2
     // value arrows.
-    ASSERT_EQ(lit.size(), 2u * (2 * (8 + 4 + 1 + 1 + 2 + 4) + 2) + 2) << "pictures missing";
+    EXPECT_EQ(lit.size(), 2u * (2 * (8 + 4 + 1 + 1 + 2 + 4) + 2) + 2) << "pictures missing";
     for (const auto& [path, keyed] : lit) {
         SCOPED_TRACE(path);
         const Bmp8 picture = ReadBmp8(path);
-        ASSERT_FALSE(picture.pixels.empty());
+        if (picture.pixels.empty()) {
+            ADD_FAILURE() << "not an 8-bit BMP";
+            continue;
+        }
         const int32_t key = keyed ? picture.pixels[0] : -1;
         std::set<int32_t> faint;
         for (uint8_t p : picture.pixels)
